When the test JACK server fails to start, `failure()` says too little to act on. An early exit is reported as a raw wait status, so exit code 1 reads as "status 256" and a crash looks like another exit code. Whatever jackd or jack_lsp printed is thrown away, and a missing jack_lsp is reported as a missing jackd. The failure text should say how jackd ended, name the tool that is missing, give the system's reason when no process could be created, and quote what the programs printed. Successful starts should behave as they do now.

The failure text is the main thing a developer has when the private server does not come up, and at present it hides most of what is known. `launch()` has four ways to fail: a tool is missing, the process cannot be created, jackd exits early, or jackd does not take clients within the time limit. Each one sets `failure_` to a short sentence that leaves out the cause or even points to the wrong one.

The early exit is the clearest case. The code passes `status` from `waitpid` straight to `std::to_string`, but that value is an encoded wait status. If jackd exits with code 1, the text is "jackd exited at start-up (status 256)". If jackd dies of a segmentation fault, the status is 11, or 139 when a core was dumped, and the text still says that it exited. The reader has to know the encoding to tell a refusal from a crash.

The second loss is the output. In the child, `spawn` points both standard output and standard error at `/dev/null`. jackd normally prints why it gives up, for instance that a driver or a shared library could not be loaded, and that sentence is gone by the time the parent builds its message. The same holds for jack_lsp, which `takesClients` runs through the same function. If jack_lsp itself cannot run properly, every probe answers false, and the final message blames jackd for not taking clients.

The third weakness is the installation check. The condition joins two tests with `||`, so a machine that has jackd but lacks jack_lsp is told that jackd is not installed. Somebody who follows that advice finds jackd already present and is no further. I split the condition: the jackd sentence stays as it is, and jack_lsp gets its own. When both are missing, jackd is still named, because it is tested first.

To keep the output I need somewhere for the child to write. A pipe is the obvious candidate, but its capacity is limited, and jackd lives on long after `launch()` returns. Somebody would have to keep draining the pipe, or a talkative server would eventually block on a write. Closing the read end instead would expose the server to `SIGPIPE`. Either would disturb a server that is meant to be paced like a sound card.

A file avoids both problems, and `memfd_create` gives one without a path, so there is nothing to name uniquely between parallel test programs and nothing to clean up after a crash. The code is already tied to Linux through `prctl`, so this adds no new platform restriction. I wrap the descriptor in a small class, `Output`, which closes it when it goes out of scope. After a successful start the parent's copy is closed, and the server keeps its own until it ends.

The cost is that the memory file grows with whatever jackd prints during its life, whereas `/dev/null` took no space. The server runs the dummy backend for the length of a test or benchmark program and is not started in verbose mode, so I expect that to stay small. I accept it in exchange for needing no reader thread.

Two details of the file matter. Standard output and standard error are duplicates of one descriptor, so they share an offset and do not overwrite each other. The parent's descriptor shares that offset as well, so the parent must not seek while the child may still write. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. The descriptor is opened with `MFD_CLOEXEC`, while the copies that `dup2` makes survive `execve`, so an unrelated child does not carry the file along.

The quoted text needs a bound, because a program may answer a bad argument with pages of usage text. I keep the last 4000 bytes and put "..." in front when something was cut, since the reason for giving up usually comes near the end. Trailing spaces and newlines are trimmed. If a program printed nothing, the message ends after its first sentence, with no empty heading.

`spawn` and `takesClients` each get an optional descriptor that defaults to -1, and -1 means the output is discarded as before. That default also covers the case where `memfd_create` fails: the server still starts, and a failure merely lacks the quotation. Diagnostics must not become a new reason for a start to fail. In the child, the extra work is one comparison, which respects the rule that only async-signal-safe calls are made there.

In the waiting loop each probe gets a fresh `Output`, and only the text of the latest failed probe is kept. jack_lsp is expected to fail while the server is still coming up, so collecting every attempt would fill the message with repetitions. On a timeout the message then holds the unchanged first sentence, what jack_lsp said last, and what jackd said. jackd's part is read after `kill()`, so nothing written up to that point is missed. Text still in jackd's own stdio buffer is lost with `SIGKILL`, but standard error is normally unbuffered, and that is where errors usually go.

When the process cannot be created, `errno` still holds the reason, so I save it first and append `std::strerror` of it. For a process limit that gives "jackd could not be started: Resource temporarily unavailable" on glibc, where today the sentence stops before the colon.

As an example, take a jackd that prints "cannot load driver" and exits with code 3. `status` is 768, so today's text is "jackd exited at start-up (status 768)". Under the new code it begins "jackd exited with code 3 at start-up", followed by a line "jackd said:" and the printed sentence. For a jackd that aborts without a core dump, `status` is 6, and the text changes from "status 6" to "jackd was ended by signal 6 (Aborted) at start-up".

Callers will notice that `failure()` can now span several lines and that its wording for an early exit is different. It is probably only printed, as a reason for skipping or failing, but a check that compares the exact text would have to be looked for. A test can pin this down by putting a small jackd script at the front of `PATH` that prints one line and exits with a chosen code, then checking that `failure()` contains both. A second script that prints nothing should yield no "jackd said:" line, and a normal start should leave `failure()` empty, as it is now.

@@ -1,12 +1,16 @@
 #include "tests/platform/audio/jack_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 // one that crashed) must not leave us without a name, and names repeat so
 // that JACK's registry of servers reclaims those of servers that died.
 constexpr int namesPerRate = 4;
+// How much of a program's output a failure quotes at most: its last bytes,
+// as the reason for giving up usually comes near the end.
+constexpr std::size_t quotedBytes = 4000;
 
 // Where `tool` lies on PATH; empty when it is not installed.
 std::string toolPath(const std::string& tool) {
@@ -36,9 +43,65 @@
     return {};
 }
 
-// Starts `words` (the first is the program's path) with its output
-// discarded; the child is killed when this process ends. -1 on failure.
-pid_t spawn(std::vector<std::string> words) {
+// What a child program prints, kept in a memory file without a path. Unlike
+// a pipe it does not fill up, so nobody has to read along while the child
+// runs, and the child may go on writing after this object is gone.
+class Output {
+public:
+    Output() : fd_(::memfd_create("jack-server-output", MFD_CLOEXEC)) {}
+    ~Output() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // For spawn(); -1, which discards the output, when there is no file.
+    int fd() const { return fd_; }
+
+    // The end of what was printed so far, without trailing blank space.
+    std::string tail() const {
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return {};
+        const auto size = static_cast<std::size_t>(info.st_size);
+        std::string text(std::min(size, quotedBytes), '\0');
+        // The child shares the file's offset: pread() leaves it alone.
+        const ssize_t got =
+            ::pread(fd_, text.data(), text.size(), static_cast<off_t>(size - text.size()));
+        if (got <= 0)
+            return {};
+        text.resize(static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return size > quotedBytes ? "..." + text : text;
+    }
+
+private:
+    int fd_;
+};
+
+// What `program` printed, as the closing lines of a failure; empty when it
+// printed nothing.
+std::string said(const std::string& program, const Output& output) {
+    const std::string text = output.tail();
+    if (text.empty())
+        return {};
+    return "\n" + program + " said:\n" + text;
+}
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `words` (the first is the program's path) with its output going to
+// the descriptor `output`, or discarded when that is -1; the child is killed
+// when this process ends. -1 on failure, with errno set.
+pid_t spawn(std::vector<std::string> words, int output = -1) {
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -51,8 +114,9 @@
         if (::getppid() != parent)
             ::_exit(1);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int sink = output >= 0 ? output : null;
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
@@ -61,10 +125,11 @@
 
 // True once server `name` takes clients. Asked from a child process: a
 // failed client open leaves libjack in this process believing the server
-// gone, and it then closes the clients it opens later.
-bool takesClients(const std::string& name) {
+// gone, and it then closes the clients it opens later. What the child prints
+// goes to `output` as in spawn().
+bool takesClients(const std::string& name, int output = -1) {
     static const std::string lsp = toolPath("jack_lsp");
-    const pid_t pid = spawn({lsp, "-s", name});
+    const pid_t pid = spawn({lsp, "-s", name}, output);
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -123,15 +188,23 @@
 bool JackServer::launch() {
     failure_.clear();
     const std::string jackd = toolPath("jackd");
-    if (jackd.empty() || toolPath("jack_lsp").empty()) {
+    if (jackd.empty()) {
         failure_ = "jackd is not installed (package jackd2)";
         return false;
     }
+    if (toolPath("jack_lsp").empty()) {
+        failure_ = "jack_lsp is not installed, and without it jackd cannot be awaited";
+        return false;
+    }
+    const Output output;
+    std::string probeSaid; // by the latest jack_lsp that failed
     pid_ = spawn({jackd, "-n", name_, realtime_ ? "--realtime" : "--no-realtime", "-d", "dummy",
                   "-r", std::to_string(rate_), "-p", std::to_string(periodFrames), "-P",
-                  std::to_string(playbackPorts)});
+                  std::to_string(playbackPorts)},
+                 output.fd());
     if (pid_ < 0) {
-        failure_ = "jackd could not be started";
+        const int error = errno;
+        failure_ = std::string("jackd could not be started: ") + std::strerror(error);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
@@ -139,15 +212,17 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "jackd exited at start-up (status " + std::to_string(status) + ")";
+            failure_ = "jackd " + ending(status) + " at start-up" + said("jackd", output);
             return false;
         }
-        if (takesClients(name_))
+        const Output probe;
+        if (takesClients(name_, probe.fd()))
             return true;
+        probeSaid = said("jack_lsp", probe);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill();
-    failure_ = "jackd did not take clients within 10 s";
+    failure_ = "jackd did not take clients within 10 s" + probeSaid + said("jackd", output);
     return false;
 }
 
